Enemy types 28 to 31 fire with no visible warning, and type 32 goes from standing still to rushing left at 10 pixels per frame just as suddenly. The player can only learn these timings by heart. Please give each of these attacks a short visual wind-up. The body should brighten over the last frames before the shot or the second rush, and before a shot the player should also see which way it will be fired. Movement, attack timing, damage and everything else a replay depends on must stay exactly as they are.

The attacks in question run on fixed ages. The two turners fire once, when their age reaches 31. The oozes fire whenever their age is a multiple of 45. The fork stands still for ages 50 to 55 and moves 10 pixels left per frame from age 56 on. In all three cases the enemy's body is drawn the same way on the frame before the attack as on any earlier frame, so nothing on screen announces what is about to happen.

The information for a warning is already there. Each routine knows its age when it draws, and the attack age is a plain number in a comparison. The number of frames left is therefore a subtraction, and no new slot field or counter is needed. This matters because `ParamA` already holds the turn sign for the turners, and a stored countdown would be one more piece of battle state to keep in step.

The hard limit is replays. Anything that moves an enemy, delays a shot or draws a random number would change recorded battles. I therefore make the cue purely a matter of drawing. It reads the slot's position, and its only write is to the blend state that every draw uses. It also returns at once when `DrawingSkipped()` is set, so a headless replay check does no work for it.

For the look I choose a second drawing of the same sprite over the body in additive mode, with a strength that rises each frame. It needs no new picture, it works for every sprite of this group, and it fits the shape exactly because it goes through `DrawSpriteAt` with the same offset and angle. `DrawEnemySpriteWithHitFlash` is the nearest existing helper, but it keys on the hit mask and is meant for bosses and the trial dummy, so reusing it would tie the cue to being shot at.

A brighter body says when, but not where. For the shooters I add a thin line that grows from the enemy's centre along the heading the shot will get. I considered drawing the coming bullet's cell beside the body instead, but a bullet image that cannot hurt the ship is misleading in a game where the player dodges bullets. A line is hard to mistake for one. The fork fires nothing at this point, so it gets the glow alone.

Both the glow and the line follow one ramp, `WindUpLevel`. It returns 0 outside the wind-up, then rises in equal steps and reaches its peak with one frame to go. With zero or fewer frames to go it returns 0 again, so the cue ends on the very frame of the attack. I give the shooters 12 frames, a fifth of a second at 60 frames per second. The glow peaks at 240 and the line at 72 pixels, both of which divide evenly by 12.

Take a turner. Today its body looks the same at ages 19, 24 and 30, and at age 31 the bullet simply exists. With the cue, age 19 leaves 12 frames, which gives a strength of 20 and a line of 6 pixels. Age 24 leaves 7 frames, for 120 and 36 pixels. Age 30 leaves 1 frame, for 240 and 72 pixels. At age 31 the result is 0, the cue is gone, and the shot is spawned exactly as before.

The oozes repeat, so the countdown comes from the remainder of the age by 45. At age 33 the remainder is 33 and 12 frames are left, so the cue starts at strength 20. At age 44 one frame is left and the strength is 240. At age 45 the remainder is 0, the subtraction gives 45 frames to go, which lies outside the wind-up, and the ooze fires. The same cycle then runs again, without a special case for the first shot.

The ooze's shot heading is its own angle minus a quarter turn. I compute it once before the cue and hand the same value to both the line and `g_SpawnAngle`, so the two cannot drift apart. The angle does not change between the draw and the shot, so the stored float is the one the shot gets today. An ooze on the floor has angle 0, and its line runs straight up, since the sine of minus a quarter turn is -1 and the tiny cosine truncates to 0. An ooze on the ceiling gets a line straight down.

The fork tests its age as it was before the increment, and the glow must use that same value. The wind-up spans the hold itself: age 50 leaves 6 frames and gives strength 40, age 55 leaves 1 and gives 240, and at age 56 the glow is off and the fork moves. Starting earlier would light it up while it still follows the ship's height, which blurs the message. The first rush, at ages 0 to 9, gets no cue because it starts at the spawn with nothing before it.

The attack ages now matter in two places each, so they become named constants: `kTurnerShotAge`, `kOozeShotPeriod`, `kForkHoldAge` and `kForkRushAge`. Changing an attack's timing later then moves its cue as well. The fork's test `age <= 49` becomes `age < kForkHoldAge` with the constant at 50, which is the same condition for an int.

The two turners share their movement but draw their bodies at different offsets, 5 pixels right for type 28 and 10 left for type 29. Repeating the cue call in both routines would spell out the offset and heading twice. I let the shared routine draw the body and the cue from the row, the offset and the shot heading, and rename it `UpdateTurner` because it no longer only moves. The exit test stays with each type. The order of move, fire and draw is unchanged.

Blend state needs care, because it applies to every later drawing. Each helper sets additive mode only when it has something to draw and puts the mode back to opaque with parameter 255, which is the kit's own starting state. An enemy that dies this frame returns before any of this. One thing still to check on screen is how strongly the software renderer scales additive drawing by its parameter. If it ignored the parameter, the cue would be a steady glow with a growing line, which would still warn.

A test should pin two things. The first is the ramp's ends: nothing one frame too early, the full peak with one frame to go, and nothing on the attack frame. These are compile-time facts, so I put them in `static_assert` lines beside the function. The second is that a run with drawing on and one with drawing skipped leave the same enemy slots and spawn values for types 28 to 32, and that the blend mode is opaque after each update.

@@ -1,7 +1,9 @@
 // Regular enemies, types 28 to 37: two flyers that turn back (28, 29), two oozes crawling along
 // the floor or the ceiling (30, 31), a fork that follows the ship's height (32), two hopping
 // monkeys (33, 34), two swaying fairies (35, 36) and a slow spinner (37). None of them plays a
-// death sound. Types 28, 29, 32, 35 and 36 pay their score as a score crystal.
+// death sound. Types 28, 29, 32, 35 and 36 pay their score as a score crystal. Types 28 to 31
+// show a wind-up before they fire and type 32 before its second rush: a glow of the body and,
+// for a shot, a line along its heading.
 #include "common/turn_steps.h"
 #include "enemies/bullets/bullet_routines.h"
 #include "enemies/enemy_draw_at.h"
@@ -32,6 +34,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTurnerStep = 0.078537318f; // 4.5 degree units: a half turn over 40 frames
 
+// The ages of the attacks, which the wind-up cue counts down to.
+constexpr int kTurnerShotAge = 31;  // the only shot of types 28 and 29
+constexpr int kOozeShotPeriod = 45; // types 30 and 31 fire at every multiple of it
+constexpr int kForkHoldAge = 50;    // type 32 stops following the ship and stands still
+constexpr int kForkRushAge = 56;    // type 32 rushes on
+
 // The slot that spawns take, or false when the pool is full and the spawn is lost.
 bool TakeSlot() { return FindFreeEnemySlot() != 0; }
 
@@ -41,6 +49,57 @@
   const int slot = g_CurrentSlot;
   DrawImageRotated(g_EnemyX[slot] + dx, g_EnemyY[slot] + dy, 1.0, angle, g_SpriteImages[sprite],
                    1, 0);
+}
+
+// ---- The wind-up cue of types 28 to 32: over the last frames before an attack the body is
+// drawn once more on itself, additively and brighter every frame; before a shot a line also
+// grows from the centre along the shot's heading. The cue only draws: it changes no field of the
+// slot and no spawn argument, so a replay runs the same with it ----
+
+constexpr int kShotWindUpFrames = 12;
+constexpr int kForkWindUpFrames = kForkRushAge - kForkHoldAge; // the whole hold
+constexpr int kWindUpGlow = 240; // additive strength with 1 frame to go
+constexpr int kWindUpLine = 72;  // length of the line in pixels with 1 frame to go
+
+// The cue's level with framesToGo frames left before the attack: equal steps up to `peak` at 1
+// frame to go; 0 before the wind-up and from the attack on.
+constexpr int WindUpLevel(int framesToGo, int windUpFrames, int peak) {
+  if (framesToGo < 1 || framesToGo > windUpFrames) return 0;
+  return peak * (windUpFrames + 1 - framesToGo) / windUpFrames;
+}
+static_assert(WindUpLevel(kShotWindUpFrames + 1, kShotWindUpFrames, kWindUpGlow) == 0,
+              "no cue before the wind-up");
+static_assert(WindUpLevel(1, kShotWindUpFrames, kWindUpGlow) == kWindUpGlow,
+              "the peak on the last frame before a shot");
+static_assert(WindUpLevel(1, kForkWindUpFrames, kWindUpGlow) == kWindUpGlow,
+              "the peak on the last frame before the rush");
+static_assert(WindUpLevel(0, kShotWindUpFrames, kWindUpGlow) == 0,
+              "no cue on the frame of the attack");
+
+// The glow over a body drawn at the same offset and angle. Leaves the blend opaque.
+void DrawWindUpGlow(int sprite, int dx, int dy, float angle, int framesToGo, int windUpFrames) {
+  if (DrawingSkipped() != 0) return;
+  const int strength = WindUpLevel(framesToGo, windUpFrames, kWindUpGlow);
+  if (strength == 0) return;
+  SetBlendMode(2, strength);
+  DrawSpriteAt(sprite, dx, dy, angle);
+  SetBlendMode(0, 255);
+}
+
+// The cue of a shot: the glow, and the line from the enemy's centre, where the bullet starts,
+// along the heading it will get. Leaves the blend opaque.
+void DrawShotWindUp(int sprite, int dx, int dy, float angle, float shotHeading, int framesToGo) {
+  if (DrawingSkipped() != 0) return;
+  const int length = WindUpLevel(framesToGo, kShotWindUpFrames, kWindUpLine);
+  if (length == 0) return;
+  DrawWindUpGlow(sprite, dx, dy, angle, framesToGo, kShotWindUpFrames);
+  const int slot = g_CurrentSlot;
+  const int x = g_EnemyX[slot];
+  const int y = g_EnemyY[slot];
+  SetBlendMode(2, WindUpLevel(framesToGo, kShotWindUpFrames, kWindUpGlow));
+  DrawLineSegment(x, y, x + AlongX(shotHeading, length), y + AlongY(shotHeading, length),
+                  g_ColorLightRed);
+  SetBlendMode(0, 255);
 }
 
 // ---- Types 28, 29: fly straight, make a half turn between ages 31 and 70 in the direction of
@@ -54,8 +113,9 @@
   FillEnemySlot(v);
 }
 
-// Moves, turns and fires; the caller draws and tests the exit.
-void MoveTurner(float shotHeading) {
+// Moves, turns, fires and draws the body dx pixels beside the centre, with the cue before the
+// shot; the caller tests the exit.
+void UpdateTurner(const EnemyRow& row, int dx, float shotHeading) {
   const int slot = g_CurrentSlot;
   g_EnemyX[slot] += AlongX(g_EnemyAngle[slot], 5.0);
   g_EnemyY[slot] += AlongY(g_EnemyAngle[slot], 10.0);
@@ -63,13 +123,15 @@
   const int age = g_EnemyAge[slot];
   if (age > 30 && age < 71) {
     TurnEnemy(slot, g_EnemyParamA[slot] * double(kTurnerStep));
-    if (age == 31) {
+    if (age == kTurnerShotAge) {
       AimBulletFromEnemy(slot, 10, 20, 24640, 1, 4);
       g_SpawnParam1 = 50;
       g_SpawnAngle = shotHeading;
       SpawnEnemyBulletType03();
     }
   }
+  DrawSpriteAt(row.sprite, dx, 0, 0.0f);
+  DrawShotWindUp(row.sprite, dx, 0, 0.0f, shotHeading, kTurnerShotAge - age);
 }
 
 // ---- Types 30, 31: crawl along the base line held in vy, swinging 20 px every 180 frames, and
@@ -92,10 +154,15 @@
   g_EnemyY[slot] = g_EnemyVy[slot] + AlongY(swing, 20.0);
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(row.sprite, 1.0, g_EnemyAngle[slot]);
-  if (g_EnemyAge[slot] % 45 == 0) {
+  // The cue and the shot take the same heading; on the frame of a shot the phase is 0 and a
+  // whole period is left, so the cue is off.
+  const float shotHeading = float(double(g_EnemyAngle[slot]) - double(BATTLE_HALF_PI));
+  const int phase = g_EnemyAge[slot] % kOozeShotPeriod;
+  DrawShotWindUp(row.sprite, 0, 0, g_EnemyAngle[slot], shotHeading, kOozeShotPeriod - phase);
+  if (phase == 0) {
     AimBulletFromEnemy(slot, 20, 20, 0, 22, 4);
     g_SpawnParam1 = 30;
-    g_SpawnAngle = float(double(g_EnemyAngle[slot]) - double(BATTLE_HALF_PI));
+    g_SpawnAngle = shotHeading;
     SpawnEnemyBulletType03();
   }
   const bool gone = dx < 0 ? g_EnemyX[slot] < -20 : g_EnemyX[slot] > 660;
@@ -158,8 +225,7 @@
 int UpdateEnemyType028() {
   if (DroppedCrystalThisFrame(kTurnerRight, true)) return 0;
   const int slot = g_CurrentSlot;
-  MoveTurner(kPi);
-  DrawSpriteAt(kTurnerRight.sprite, 5, 0, 0.0f);
+  UpdateTurner(kTurnerRight, 5, kPi);
   if (g_EnemyX[slot] > 660 && g_EnemyAge[slot] > 70) EscapeEnemy();
   return 0;
 }
@@ -174,8 +240,7 @@
 int UpdateEnemyType029() {
   if (DroppedCrystalThisFrame(kTurnerLeft, true)) return 0;
   const int slot = g_CurrentSlot;
-  MoveTurner(0.0f);
-  DrawSpriteAt(kTurnerLeft.sprite, -10, 0, 0.0f);
+  UpdateTurner(kTurnerLeft, -10, 0.0f);
   if (g_EnemyX[slot] < -20 && g_EnemyAge[slot] > 70) EscapeEnemy();
   return 0;
 }
@@ -217,9 +282,9 @@
   if (DroppedCrystalThisFrame(kFork, false)) return 0;
   const int slot = g_CurrentSlot;
   const int age = g_EnemyAge[slot];
-  if (age <= 9 || age >= 56) {
+  if (age <= 9 || age >= kForkRushAge) {
     g_EnemyX[slot] -= 10;
-  } else if (age <= 49) {
+  } else if (age < kForkHoldAge) {
     g_EnemyY[slot] += g_EnemyVy[slot];
     g_EnemyVy[slot] += g_PlayerY < g_EnemyY[slot] ? -1 : 1;
     if (g_EnemyVy[slot] < -10) g_EnemyVy[slot] = -10;
@@ -227,6 +292,8 @@
   }
   g_EnemyAge[slot] += 1;
   DrawEnemySprite(kFork.sprite, 1.0, 0.0f);
+  // By the age the movement above went by: the glow fills the hold and ends as the rush starts.
+  DrawWindUpGlow(kFork.sprite, 0, 0, 0.0f, kForkRushAge - age, kForkWindUpFrames);
   if (g_EnemyX[slot] < -40) EscapeEnemy();
   return 0;
 }
